The fuzz target for free packages and patches says little about whether the reader gets the content right. On success it checks the magic, the entry count and the size of the title and root, but it never compares the title, the root or the reserved fields with the input. On a short read it checks none of the header and not how many entries were kept. A reader that mixes up fields or gives up too early would pass. Check the header against the input wherever a whole header is present, tie the entry count to the outcome, and count path and name bytes in the size bound.

The end of CheckRead is where the reader's result should be judged against the input, and today it does little of that. It returns as soon as status is not kOk. After a success it checks the magic, that the title is at most 64 bytes without a NUL, that the root has no NUL and is no longer than its stored length, and that Count() equals the stored count. A title of the right size with the wrong bytes passes, and so does any value in a reserved field.

The early return matters more than it looks. Most mutated inputs with a valid magic probably end inside an entry, so they take the short-read path and skip every header check. ArchiveReader documents that after a failure it still holds the header fields and the entries read whole. That is a promise I can test, and the function ignores it.

The layout I need is already known. The names reserved4, reserved8, reserved17, reserved19, reserved85, reserved117, reserved119 and reserved120 give their offsets, and the title fills the 64 bytes from 21 to 85. The present code reads the root length at 121 and the count 4 bytes after the end of the root, which starts at 123. The entries therefore start at 131 plus the root length. I add CheckHeader, which compares each field with the bytes at its offset, and I call it whenever the input reaches that point, for both kOk and kShortRead.

The title must equal its stored bytes cut at the first NUL, because the readers keep texts that way. This equality implies the old size and NUL conditions, so no check is lost. For the root I only require that the stored text starts with header.root. ArchiveHeader describes the root as having no trailing backslash, and the reader may be what removes it, so equality could reject a correct reader. The prefix test still implies the old length bound and the absence of a NUL.

If the magic matches but the input ends before the entries can start, the only correct outcome is kShortRead with an empty table, and the new code requires that. Past that point the count separates the two outcomes: kOk needs exactly the stored count, while a short read must have kept fewer entries, since it means that an entry was cut off. I check the table's reserved word only on success, because the reader's promise about failures names header fields and entries, not that word.

The size bound is also loose. dataBytes adds the data size plus 1 for each entry, and it ignores the path and the name. ArchiveEntryTable states that an entry other than an end marker takes at least 3 bytes, which is probably the kind and two length bytes. I count those 3 bytes plus both texts and the data, and 1 byte for an end marker. The sum must fit in the input, and in the part after the header when the header is whole. I considered writing a second entry decoder in the fuzz target and comparing entry by entry, but the order of an entry's fields would be a guess here, so I stay with sums and counts.

Take an input of 131 bytes that starts with ZQKG, has the value 7 at byte 4 and is zero elsewhere. It opens with an empty table. If the reader left reserved4 at 0, the present checks would pass, while the new ones compare 0 with 7 and abort. Now append a folder entry with empty path and name, '0' followed by two zero bytes, and set the count to 1. A reader that wrongly reports kShortRead after keeping that entry passes today, because the function returns. The new check asks for 1 < 1 and fails.

With the count set to 2 instead, that 134-byte input is a real short read: one entry is kept, 1 < 2 holds, and the 3 bytes counted equal the 3 bytes after offset 131. Useful corpus seeds are this input, one that ends just before the entries, and one whose title and root contain a NUL. The std::ranges::equal calls need the algorithm header, and the comment at the top of the file has to describe the wider promise.

@@ -1,6 +1,8 @@
 // The free package and patch reader on any bytes: a status of the reader's
-// set, and on success a table that holds what the header counts, each entry
-// decodable, in memory within a few times the file's size.
+// set, the header's fields as the input holds them wherever it holds them all,
+// and a table with the entries the header counts, or fewer on a short read,
+// each entry decodable, in memory within a few times the file's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,27 @@
   return value;
 }
 
+// The text stored in `size` bytes at `at`, which ends at its first NUL.
+std::string_view Text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Each header field against its place in `bytes`, which hold the whole header.
+void CheckHeader(const zq::ArchiveHeader& header, std::string_view magic,
+                 std::span<const std::uint8_t> bytes, std::size_t rootLength) {
+  FUZZ_CHECK(header.magic == magic);
+  FUZZ_CHECK(header.reserved4 == Le(bytes, 4, 4));
+  FUZZ_CHECK(std::ranges::equal(header.reserved8, bytes.subspan(8, 9)));
+  FUZZ_CHECK(header.reserved17 == Le(bytes, 17, 2) && header.reserved19 == Le(bytes, 19, 2));
+  FUZZ_CHECK(header.title == Text(bytes, 21, 64));
+  FUZZ_CHECK(std::ranges::equal(header.reserved85, bytes.subspan(85, 32)));
+  FUZZ_CHECK(header.reserved117 == Le(bytes, 117, 2));
+  FUZZ_CHECK(header.reserved119 == bytes[119] && header.reserved120 == bytes[120]);
+  // A prefix only: the root is kept without a trailing backslash.
+  FUZZ_CHECK(Text(bytes, 123, rootLength).starts_with(header.root));
+}
+
 void CheckRead(zq::ArchiveReader& reader, std::string_view magic,
                std::span<const std::uint8_t> bytes, const std::string& path) {
   const zq::ArchiveStatus status = reader.Open(path);
@@ -37,24 +60,36 @@
   const zq::ArchiveEntryTable& table = reader.Entries();
   // The bound on what reading costs, whatever the outcome.
   FUZZ_CHECK(table.MemoryBytes() <= 4 * bytes.size() + 64);
-  std::uint64_t dataBytes = 0;
+  std::uint64_t entryBytes = 0;  // the least the entries take in the file
   for (const zq::ArchiveEntry& entry : table) {
     FUZZ_CHECK(entry.path.size() <= 255 && entry.name.size() <= 255);
     FUZZ_CHECK(!HasNul(entry.path) && !HasNul(entry.name));
     FUZZ_CHECK(entry.IsFile() || entry.data.empty());
     FUZZ_CHECK(entry.kind != zq::kEndMarker || (entry.path.empty() && entry.name.empty()));
-    dataBytes += entry.data.size() + 1;
+    entryBytes += entry.kind == zq::kEndMarker
+                      ? 1
+                      : 3 + entry.path.size() + entry.name.size() + entry.data.size();
   }
-  FUZZ_CHECK(dataBytes <= bytes.size());
-  if (status != zq::archive_status::kOk) {
+  FUZZ_CHECK(entryBytes <= bytes.size());
+  if (!magicMatches) {
     return;
   }
-  const zq::ArchiveHeader& header = reader.Header();
-  FUZZ_CHECK(header.magic == magic);
-  FUZZ_CHECK(header.title.size() <= 64 && !HasNul(header.title) && !HasNul(header.root));
-  const std::size_t rootLength = Le(bytes, 121, 2);
-  FUZZ_CHECK(header.root.size() <= rootLength);
-  FUZZ_CHECK(table.Count() == Le(bytes, 123 + rootLength + 4, 4));
+  const std::size_t rootLength = bytes.size() < 123 ? 0 : Le(bytes, 121, 2);
+  // The entries follow the root, the table's first word and the count.
+  const std::size_t entriesAt = 123 + rootLength + 8;
+  if (bytes.size() < entriesAt) {
+    FUZZ_CHECK(status == zq::archive_status::kShortRead && table.Count() == 0);
+    return;
+  }
+  CheckHeader(reader.Header(), magic, bytes, rootLength);
+  FUZZ_CHECK(entryBytes <= bytes.size() - entriesAt);
+  const std::uint32_t count = Le(bytes, entriesAt - 4, 4);
+  if (status != zq::archive_status::kOk) {
+    FUZZ_CHECK(table.Count() < count);
+    return;
+  }
+  FUZZ_CHECK(table.Count() == count);
+  FUZZ_CHECK(table.reserved == Le(bytes, entriesAt - 8, 4));
 }
 
 }  // namespace
